The segment test claims to hold whatever the drawing direction, yet it looks only at a segment's Start and has no vertical line drawn upwards. A segment with a wrong far end passes. Check the far end too, and cover the upward vertical.

Segments_Within_A_Thousandth_Of_The_Axis draws one line per case, counts the segments in both arrays and compares Start with the left or bottom end. Nothing looks at End, although Temp_Line documents it as the right or top end. The verticals have a second gap: the only vertical case is drawn downwards, so code that always swapped the ends of a vertical would satisfy it.

Take the horizontal from (100, 0) to (0, 0). If ordering the ends lost one of them and left Start and End both at (0, 0), the present comparison would still succeed, because Start is what the case expects. With the far end expected at x 100, that segment fails. Likewise, a vertical from (5, 0) to (5, 100) must give Start (5, 0) and an End with y 100, while an unconditional swap would put Start at (5, 100). The downward case cannot reveal that swap.

I give each case one number for the far end: x for a horizontal and y for a vertical. A full point would look more like start, but the line from (0, 0) to (1000, 0.9) would then also fix whether End keeps the 0.9 offset. The description of End as the right or top end does not settle that, and this test is about which end goes where. The position along the axis, 1000 in that case, is enough. The rectangle tests probably notice a bad far end too, but only as a missing or wrong rectangle, whereas this test can point at the segment itself.

The diagonal and the line whose dy equals the tolerance produce no segment, so their far end is 0 and is not compared. The existing size condition already skips both, but its comment mentions only the diagonal, so I correct it. The counts, the Start comparison and the existing lines stay as they are. A correct Make_Segment should pass, because the fixture keeps g_Ucs inactive and the coordinates therefore should arrive unchanged.

@@ -59,7 +59,7 @@
 };
 
 // Each case draws one line into emptied arrays. It checks which array takes the line and that
-// Start is its left or bottom end, whatever the drawing direction.
+// Start is its left or bottom end and End the opposite one, whatever the drawing direction.
 TEST_F(Loose_Lines_Test, Segments_Within_A_Thousandth_Of_The_Axis)
 {
     struct Case {
@@ -67,13 +67,16 @@
         double x0, y0, x1, y1;
         int horizontal, vertical;
         ZcGePoint2d start;
+        // End along the axis: x for a horizontal, y for a vertical; 0 and not compared for neither.
+        double end;
     };
     const Case cases[] = {
-        {"horizontal, drawn right to left", 100, 0, 0, 0, 1, 0, {0, 0}},
-        {"0.09 % off the horizontal", 0, 0, 1000, 0.9, 1, 0, {0, 0}},
-        {"0.1 % off: dy equals the tolerance", 0, 0, 999, 1, 0, 0, {0, 0}},
-        {"vertical, drawn downwards", 5, 100, 5, 0, 0, 1, {5, 0}},
-        {"diagonal", 0, 0, 100, 100, 0, 0, {0, 0}},
+        {"horizontal, drawn right to left", 100, 0, 0, 0, 1, 0, {0, 0}, 100},
+        {"0.09 % off the horizontal", 0, 0, 1000, 0.9, 1, 0, {0, 0}, 1000},
+        {"0.1 % off: dy equals the tolerance", 0, 0, 999, 1, 0, 0, {0, 0}, 0},
+        {"vertical, drawn downwards", 5, 100, 5, 0, 0, 1, {5, 0}, 100},
+        {"vertical, drawn upwards", 5, 0, 5, 100, 0, 1, {5, 0}, 100},
+        {"diagonal", 0, 0, 100, 100, 0, 0, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +85,12 @@
         Line(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(horizontals.GetSize(), c.horizontal);
         EXPECT_EQ(verticals.GetSize(), c.vertical);
-        // For the diagonal both arrays are empty, so the size check skips the start comparison.
+        // For a line off both axes both arrays are empty, so the size check skips the comparisons
+        // of Start and End.
         const Temp_Line_Array& made = c.horizontal ? horizontals : verticals;
         if (made.GetSize() == 1) {
             EXPECT_EQ(made[0]->Start, c.start);
+            EXPECT_DOUBLE_EQ(c.horizontal ? made[0]->End.x : made[0]->End.y, c.end);
         }
     }
 }
